`<If def="...">` can ask about one variable only. A template that needs both a title and a body has to nest two `<If>` elements, and then repeat the fallback in two `<Else>` branches. Writing `def="title, body"` does not help: the whole text is looked up as one name, and the branch is silently skipped.

Let `def` also take a comma-separated list of variable names that holds when all of them exist. Blanks around a listed name should not matter, and a list with an empty item should be false. A `def` without a comma must behave as it does now.

In `ParseIf` the `def` branch passes the complete attribute text to `DataStoreClass::GetRefName`, which writes a reduced name into `bare`. The branch then sets `truth` when `bare` is non-empty and `env->data.GetEntry(bare)` finds an entry. Nothing in that branch treats a comma specially, so a list is just an odd variable name. No warning comes out of this branch either, so an author who tries a list sees the content vanish without a hint.

Nesting is the workaround, and it is awkward as soon as there is a fallback. An `<Else>` belongs to one `<If>`, so with two nested tests the fallback has to be written once for the inner test and once for the outer one. A list in a single `<If>` gives one truth value and therefore one `<Else>`. `ParseIf` already turns `truth` into the skipping state with `if (!truth) falsebranch = ifdepth;`, so only the way `truth` is computed for `def` has to change.

I prefer extending `def` to adding another attribute. The chain in `ParseIf` picks the first attribute that is present, so a second attribute for lists would need a rule for elements carrying both. It would also probably have to be described wherever the attributes of elements are listed. The comma is a safe separator, because the names that `CheckName` accepts contain letters, digits and a few signs, and the comma is not among them. `SetVar` itself only refuses empty and over-long names, so a variable with a comma in its name is possible in theory. Such a variable could no longer be tested by its full name, but it is probably not something a document can define.

The lookup of one reference moves into a small function, `Defined`, with the same `GetRefName` and `GetEntry` calls as today. A second function, `AllDefined`, walks the list with `llCommaPieceW`, which returns each piece without the blanks at its ends and points to the following comma or the terminator. Each piece goes through `Defined`, so a listed name is reduced by the same rule as a name that stands alone. The walk stops at the first variable that does not exist.

`GetRefName` takes a terminated text, while a piece is only a range within the attribute value, so each piece has to be copied first. The longest useful reference is `{&`, a name of `kMaxNameLength` characters and `}`, which is 54 characters with the present limit of 51. I cut longer pieces to that length. This loses nothing, because `bare` holds at most 51 name characters anyway. `llStrCopyNW` takes its size in bytes including the terminator, so the size must be the length plus one, multiplied by the size of `char16_t`. An empty piece then gives an empty text, not an untouched buffer.

Suppose `title` and `body` both exist and the element says `def="title, body"`. Today `GetEntry` is asked for a name containing the comma and the blank, finds nothing, and `truth` is false. With the list, the pieces are `title` and `body`, both are found, and `truth` is true. If `body` is missing, the second lookup fails and `truth` is false, so skipping begins as for any other false `<If>`.

An empty item could be ignored or could make the test fail. I let it fail, because an empty name already makes the test false when it stands alone, and `title,` is false today as well. A value without a comma goes straight to `Defined` with its text untouched. That also means blanks around a single name are not trimmed: trimming them could turn a test that is false today into a true one, and single names should keep their results.

Tests should cover a list whose variables all exist, with and without blanks around the comma, and lists where only the first or only the last variable is missing. They should also pin `title,` and `title,,body` as false, and check that one `<Else>` after a false list shows its content. A name of exactly 51 characters written as `{&name}` inside a list exercises the buffer limit. `HandleConditional` is also called by the pre-pass and by the font and shape tags, so lists work there too, and one test inside a shape would confirm it.

@@ -1,5 +1,7 @@
 // The conditional filter every element passes before the dispatcher:
 // <If>, <Else>, </If>, <SkipTo>, <SkipLabel> and the #line directive.
+// <If def="..."> takes one variable name or a comma-separated list of them: "title, body" holds
+// when both variables exist.
 #include <cmath>
 
 #include "engine/env_store.h"
@@ -10,9 +12,40 @@
 
 namespace {
 
+// Longest reference to a variable, in characters: "{&", the name and "}".
+constexpr int kReferenceMax = DataStoreClass::kMaxNameLength + 3;
+
 // llStrCmpInsensitiveW answers nonzero when the names match without regard to case, so this is
 // true on a match.
 bool Named(const char16_t* name, const char16_t* tag) { return llStrCmpInsensitiveW(name, tag) != 0; }
+
+// True when the variable of the reference exists. The name is first reduced by GetRefName; an
+// empty name is no variable.
+bool Defined(DataStoreClass& data, const char16_t* reference)
+{
+    char16_t bare[DataStoreClass::kMaxNameLength + 1];
+    DataStoreClass::GetRefName(reference, bare);
+    return bare[0] && data.GetEntry(bare) != nullptr;
+}
+
+// True when every variable of a comma-separated list exists. Blanks around a name do not count;
+// an empty piece is no variable, so "a,,b" and "a," are false.
+bool AllDefined(DataStoreClass& data, const char16_t* list)
+{
+    for (;;) {
+        const char16_t* start;
+        const char16_t* end;
+        const char16_t* stop = llCommaPieceW(list, &start, &end);
+        // A longer piece is cut: its name would not fit GetRefName's result either.
+        int length = int(end - start);
+        if (length > kReferenceMax) length = kReferenceMax;
+        char16_t reference[kReferenceMax + 1];
+        llStrCopyNW(reference, start, int((length + 1) * sizeof(char16_t)));
+        if (!Defined(data, reference)) return false;
+        if (!*stop) return true;
+        list = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -86,11 +119,9 @@
         // unevaluable test is false.
         truth = ok && std::fabs(value) >= 1e-9;
     } else if (const char16_t* def = reader->GetAttribute(u"def")) {
-        char16_t bare[DataStoreClass::kMaxNameLength + 1];
-        DataStoreClass::GetRefName(def, bare);
-        // The variable name is first reduced by GetRefName; the test holds when that name is
-        // non-empty and the variable exists.
-        truth = bare[0] && env->data.GetEntry(bare) != nullptr;
+        // Text without a comma is one name, taken as it is written; with a comma it is a list,
+        // and the test holds when all of its variables exist.
+        truth = llStrChrW(def, u',') ? AllDefined(env->data, def) : Defined(env->data, def);
     } else if (const char16_t* empty = reader->GetAttribute(u"empty")) {
         truth = empty[0] == 0;
     } else if (const char16_t* notEmpty = reader->GetAttribute(u"notEmpty")) {
